An event payload is accepted only when its values are written the way we write them ourselves. If another publisher, or a tool that passes events on, writes the state as a JSON boolean, an unknown previous state as null, or the time as a number, the whole event is refused, although nothing in it is ambiguous. The same happens when "fault" is present but null. Please accept true and false for both states, null for an unknown previous state, Unix time in milliseconds, and a null fault as no fault. Times in seconds must stay refused, and payloads accepted today must read the same.

fromJson reads the values it checks as if they could only be the strings we write. The state and the previous state both go through toString(), which gives an empty string for a JSON boolean or null. The empty string is then compared with "ON", "OFF" and "UNKNOWN", matches none of them, and the function returns std::nullopt. The time has the same weakness: a number becomes an empty string, fromString makes an invalid QDateTime of it, and the event is dropped.

Take a payload with kind "relay", channel 2, state true, previous null, source "schedule" and time 1797426192345. Under the present lines the time is invalid and both state strings are empty, so the result is empty. Under the new lines the time is the instant 2026-12-16T13:03:12.345 UTC, event.state is true and event.previous has no value. That is the same event as one with "ON", "UNKNOWN" and the time written as text.

The fault key needs its own treatment. The block is entered whenever the key is present, and a null value reaches ParseFault as an empty text. ParseFault is declared to give None for that, and the next condition refuses None. A tool that keeps a fixed set of fields would naturally write "fault":null for an ordinary change, so such an event is lost for saying that there is no fault. Skipping the block for null leaves event.fault at its default, RelayFault::None, exactly as when the key is missing. An empty string as fault stays refused, because it is a text that should name a fault and does not.

For the states I want one helper, readState, used for both keys. It has to tell three outcomes apart: a known state, an explicit unknown, and a value that is no state at all. A plain std::optional<bool> as return value would merge the last two, and an optional inside an optional is easy to misread. So the helper returns whether the value could be read and puts the state into a reference parameter. stateWord already defines what the words mean when writing, and readState sits next to it as the counterpart for reading.

The two keys still have different rules. The previous state may be unknown, but the current one may not, since ChannelEvent::state is a plain bool. fromJson therefore also tests that the state it read holds a value, which refuses both "UNKNOWN" and null there. A missing key is a different matter from null: object.value() gives an undefined value for it, isNull() is false for that, and its toString() is empty. An event without "previous" is thus refused as it is now, and I prefer that to guessing that the sender meant unknown.

I leave the numbers 1 and 0 out as states. Neither is a boolean in JSON, and a number in that place could as well be a counter or a level. I also do not want to accept the words in other letter cases. That is a looser rule about text, and it would change the answer for strings that are refused today, whereas this need is about values that already have an exact JSON type.

Numeric times carry the one real trap, which is the unit. Unix time is often given in seconds, and 1797426192 taken as milliseconds is a moment in January 1970. Accepting that would put a wrong date into a history without any sign of trouble. readTime therefore takes numbers only from 100000000000 up to 253402300799999, which is March 1973 to the end of the year 9999 in UTC. Present-day times in seconds lie far below the lower bound and stay refused, and so do negative numbers. The upper bound also keeps the conversion from double to qint64 within range.

A time read from a number has no offset of its own, so fromMSecsSinceEpoch gives it in local time. That suits the callers: the web panel and the history window pass event.time to IsoTime, which writes the offset of whatever QDateTime it gets. A time that arrives as text still goes through the same fromString call with Qt::ISODateWithMs, so it keeps the offset it was sent with.

What we publish does not need to change. The accepted forms are wider, but the documented one remains the form that we write, and a comment above fromJson should say so. The signature of fromJson stays as it is, and the helpers can live in the anonymous namespace, so no header is involved.

A test should read the same event once in our own form and once with true, null and the millisecond number, and expect the two to be equal. It should also pin the refusals: null as the current state, 1 as a state, a missing "previous", and 1797426192 as the time. For the fault, a null value should give RelayFault::None, while an empty string should still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -12,6 +13,48 @@
     if (!state)
         return QStringLiteral("UNKNOWN");
     return *state ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Reads what stateWord() writes, or JSON's own true, false and null for ON,
+// OFF and UNKNOWN. False for any other value, a missing one among them; state
+// is then left as it was.
+bool readState(const QJsonValue &value, std::optional<bool> &state)
+{
+    if (value.isNull()) {
+        state.reset();
+        return true;
+    }
+    if (value.isBool()) {
+        state = value.toBool();
+        return true;
+    }
+    const QString word = value.toString();
+    if (word == QStringLiteral("UNKNOWN")) {
+        state.reset();
+        return true;
+    }
+    if (word != QStringLiteral("ON") && word != QStringLiteral("OFF"))
+        return false;
+    state = word == QStringLiteral("ON");
+    return true;
+}
+
+// The numbers taken as Unix time in milliseconds: from March 1973 to the end
+// of the year 9999. A present time in seconds lies far below and is refused
+// rather than shown as a day in 1970.
+constexpr double EarliestMsecs = 100000000000.0;
+constexpr double LatestMsecs = 253402300799999.0;
+
+// A time as IsoTime() writes it, or a number of milliseconds since 1970 in
+// UTC, given in local time. Invalid for anything else.
+QDateTime readTime(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const double msecs = value.toDouble();
+    if (msecs < EarliestMsecs || msecs > LatestMsecs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
 }
 
 } // namespace
@@ -80,27 +123,26 @@
     return line.toUtf8();
 }
 
+// Takes more than toJson() writes: states, times and a missing fault may also
+// come as JSON's own booleans, numbers and null.
 std::optional<ChannelEvent> ChannelEvent::fromJson(const QByteArray &payload)
 {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     const QString kind = object.value("kind").toString();
     const int number = object.value("channel").toInt();
-    const QString state = object.value("state").toString();
-    const QString previous = object.value("previous").toString();
+    std::optional<bool> state;
     ChannelEvent event;
-    event.time = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
+    event.time = readTime(object.value("time"));
     if (!event.time.isValid() || (kind != QStringLiteral("relay") && kind != QStringLiteral("input")) || number < 1
-        || number > 4 || (state != QStringLiteral("ON") && state != QStringLiteral("OFF"))
-        || !QStringList({"ON", "OFF", "UNKNOWN"}).contains(previous) || !object.value("source").isString())
+        || number > 4 || !readState(object.value("state"), state) || !state
+        || !readState(object.value("previous"), event.previous) || !object.value("source").isString())
         return std::nullopt;
     event.channel = Channel{kind == QStringLiteral("relay") ? Channel::Kind::Relay : Channel::Kind::Input, number};
     event.name = object.value("name").toString();
-    event.state = state == QStringLiteral("ON");
-    if (previous != QStringLiteral("UNKNOWN"))
-        event.previous = previous == QStringLiteral("ON");
+    event.state = *state;
     event.source = object.value("source").toString();
     event.client = object.value("client").toString();
-    if (object.contains("fault")) {
+    if (object.contains("fault") && !object.value("fault").isNull()) {
         const std::optional<RelayFault> fault = ParseFault(object.value("fault").toString());
         if (!fault || *fault == RelayFault::None || event.channel.kind != Channel::Kind::Relay)
             return std::nullopt;
